The patch benchmark opens the large patch once hidden and once shown, then holds the ratio of the peaks and the time to first paint against their targets. Both figures therefore rest on a single run, and one disturbed run can push a figure over its target or hide a real slowdown.

Let the person running it ask for several runs per case with `--runs N`. The closing figures should then come from the medians, and the range of each case should be printed so the noise can be judged. A count below 1, or one that is not a whole number, should be refused with a message. A plain call should print what it prints today.

Today `main` walks over the two names "hidden" and "shown", starts one child process for each, and stores the two numbers that it parses from the child's line in the maps `peak` and `ms`. Each map holds one double per case, so the closing lines are computed from exactly one measurement of each kind. The ratio is compared with a target of 1.5 and the time to first paint with a target of 2000 ms.

That is thin ground for a comparison with a fixed target. Wall-clock time on a desktop machine varies with whatever else is running, and the ratio combines two separate measurements, so a disturbance in either one moves it. Someone who wants more certainty has to call the program repeatedly and collect the numbers by hand. The program already starts the children and parses their output, so it is the natural place to repeat them.

I make the count an option, `--runs N`, with a default of 1. With one run the median of a single value is that value, and the range lines are only printed when `runs` is above 1, so a plain call prints the same text as now. An argument other than `--runs` in the first position is still ignored by this part of `main`, because I only act when `args[1]` is exactly that word. The children are started with `--case`, which is handled earlier and returns, so they never reach the new option.

Each repetition has to be a new process, not a loop inside the child. The peak resident memory of a process only ever grows, so a second open in the same child would report at least the peak of the first one. Caches warmed by the first open could also flatter the later times. Starting the same child again keeps every sample comparable with what a single run measures today.

I summarise with the median and not the mean or the minimum. One disturbed run pulls a mean upwards, while the minimum shows the best case and not the usual one. For an even count `median` takes the mean of the two middle values. The ratio is the median shown peak divided by the median hidden peak, because a given hidden run and the shown run after it are separate processes and have no closer tie than any other two. The range from smallest to largest goes beside it, since a median alone does not tell whether the runs agree.

The order of the runs matters a little. If all hidden runs came first and all shown runs after them, a machine that slowly heats up or gets busier would burden the second case more. I therefore build a flat list that alternates hidden and shown, and the existing loop walks that list. This also leaves the loop body almost untouched, where an outer loop would need the whole body nested one level deeper.

Suppose three shown runs take 1900, 2100 and 1850 ms. The present lines see only one of them, so a call that happens to meet the 2100 ms run prints 2100 ms against a target of 2000. With `--runs 3` the sorted values are 1850, 1900 and 2100, so the closing line prints 1900 ms and the range line for the shown case prints `ms=1850..2100`. If the hidden peaks are 200, 210 and 205 MiB and the shown peaks are 300, 305 and 290 MiB, the medians are 205 and 300 and the ratio prints as 1.46.

For the count itself, `args.value(2)` gives an empty string when the number is missing, and `toInt()` returns 0 for an empty string, for `abc` and for `2.5`. One test for a value below 1 therefore covers a missing number, text, a fraction, zero and negatives. In those cases the program prints a message and returns 1 before any child starts, which is better than quietly falling back to one run when the user asked for something else.

A child whose line does not match the expression still ends the whole benchmark with the existing failure message and a return value of 1, whichever repetition it is. I do not skip a failed run, because a median over fewer samples than requested would be misleading. It also means that both sample lists hold `runs` values once the loop is done, so `median` and `spread` never get an empty list. Because many runs can take a while, I flush the stream after each child's line so that progress appears as it happens.

Nothing is asserted here, so there is no automatic check to extend. What is worth trying by hand is a plain call, which should show no range lines, then `--runs 2` for the even median, `--runs 3` for the odd one, and `--runs 0` and a bare `--runs` for the refusal. The comment at the top of the file needs the new option as well, since it is where the way to call the program is written down.

@@ -5,6 +5,8 @@
 // Per case: the time to the end of the open (hidden) or to the canvas's first paint
 // (shown), and the peak resident memory. Run a release tree on two cores:
 //   taskset -c 6,7 build/release/tests/bench_patch
+// With "--runs N" each case runs N times, every time in a new child process; the
+// closing figures are then taken from the medians, after the range of each case.
 // Nothing is asserted.
 #include "editorfixture.h"
 #include "testenv.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 
 namespace {
@@ -95,6 +99,28 @@
     return 0;
 }
 
+// What the runs of one case measured, in run order.
+struct Samples {
+    QVector<double> ms;
+    QVector<double> peakMb;
+};
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int mid = int(values.size()) / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// "smallest..largest" of values, which must not be empty.
+QString spread(const QVector<double>& values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QString::number(*ends.first, 'f', decimals) + QStringLiteral("..")
+        + QString::number(*ends.second, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,26 +133,45 @@
         return runCase(args[2] == QLatin1String("shown"));
 
     QTextStream out(stdout);
+    int runs = 1;
+    if (args.size() > 1 && args[1] == QLatin1String("--runs")) {
+        runs = args.value(2).toInt(); // 0 when missing or not a whole number
+        if (runs < 1) {
+            out << "--runs needs a whole number of at least 1\n";
+            return 1;
+        }
+    }
     out << "patch of " << kLeds << " LEDs on " << kColumns << " x " << kRows << " cells, opened into the editor\n";
-    QMap<QString, double> peak, ms;
-    for (const QString& which : {QStringLiteral("hidden"), QStringLiteral("shown")}) {
+    // The cases alternate, so that a slow drift of the machine reaches both alike.
+    QStringList order;
+    for (int i = 0; i < runs; ++i)
+        order << QStringLiteral("hidden") << QStringLiteral("shown");
+    QMap<QString, Samples> samples;
+    for (const QString& which : order) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), which});
         child.waitForFinished(300000);
         const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         out << line << "\n";
+        out.flush(); // many runs take a while: show each as it ends
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("ms=(\\d+) .*peak_mb=([0-9.]+)")).match(line);
         if (!m.hasMatch()) {
             out << "the " << which << " case failed\n";
             return 1;
         }
-        ms[which] = m.captured(1).toDouble();
-        peak[which] = m.captured(2).toDouble();
+        samples[which].ms.append(m.captured(1).toDouble());
+        samples[which].peakMb.append(m.captured(2).toDouble());
     }
-    out << "peak memory shown / hidden: " << QString::number(peak["shown"] / peak["hidden"], 'f', 2)
-        << " (target at most 1.5)\n";
-    out << "time to the first paint: " << ms["shown"] << " ms (target at most 2000)\n";
+    if (runs > 1) {
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+            out << it.key() << " over " << runs << " runs: ms=" << spread(it->ms, 0)
+                << " peak_mb=" << spread(it->peakMb, 1) << "\n";
+        out << "from the medians of the " << runs << " runs:\n";
+    }
+    const double ratio = median(samples["shown"].peakMb) / median(samples["hidden"].peakMb);
+    out << "peak memory shown / hidden: " << QString::number(ratio, 'f', 2) << " (target at most 1.5)\n";
+    out << "time to the first paint: " << median(samples["shown"].ms) << " ms (target at most 2000)\n";
     return 0;
 }
